In the Location Positioning dialog, a coordinate pasted with its compass letter loses its direction. "100.98 W" stays in the longitude edit as pasted and is taken as 100.98, which is east, with no message. Maps and our own city search write coordinates this way, so the mistake is easy to make and gives wrong prayer times.

Pasting an unsigned decimal with N or S as the whole latitude, or with E or W as the whole longitude, should leave the correct signed number in the edit. Pasting a pair such as "22.15 N, 100.98 W", latitude first, into either edit should fill both.

The dialog works with signed decimal degrees, where west and south are negative, and `createControls` restricts all three edits to `fx::TypedNumber::SignedDecimal`. That filter covers typing only. The contract of the field exchange says that pasted text is not filtered, and that the readers scan the number at the start of the text and ignore the rest. So a letter cannot be typed into these edits, but it can arrive with a paste.

That combination causes the fault. If someone pastes "100.98 W" into the longitude edit, the text stays there exactly as pasted. The reader then takes 100.98 and ignores " W". The value lies between -180 and 180, so the range check has no reason to object, and the place ends up in the wrong hemisphere. The same happens with "33.9 S" in the latitude edit, which is read as 33.9 north. Nothing tells the user, because the letter they rely on is still on screen.

The format is a likely one to paste. The text for a city search result describes its coordinates as "22.15 N, 100.98 W", so the program itself writes them this way. If that pair is pasted into the latitude edit today, the latitude is read as 22.15, the rest is ignored, and the longitude edit keeps whatever it had. The user has to take the pair apart by hand and also remember to add the minus sign.

I want the conversion to happen at the moment of pasting, so that the edit shows the number that will be stored. The alternative is to leave the text alone and apply the letter when OK is pressed. That would fix the value, but the sign would stay hidden until the dialog closes, and filling the other edit from a pair at that point would surprise the user. Changing the shared readers is also wrong, because they serve every settings window and a compass letter means something only here.

The signal to use is `textEdited`, not `textChanged`. It reports changes made by the user, including a paste, and is not emitted for `setText`. Numbers that the program puts into the edits therefore never pass through the conversion, and the `setText` call that writes the converted number does not start it again. I connect it for the latitude and longitude edits only, since altitude has no compass letter.

`SignedDegrees` matches the whole text strictly: unsigned decimal digits, an optional degree sign, and one letter in either case, with blanks allowed around them. For "100.98 W" with the letters E and W it returns "-100.98", and for "39.83 E" it returns "39.83". Anything else gives a null string and the edit is left untouched. That matters for ordinary typing, because `textEdited` also fires on each key: "22.1" has no letter, so nothing is rewritten and the cursor does not jump.

Text with a sign of its own, such as "-100.98 W", is deliberately not converted. The writer may have meant the same direction twice or made a mistake, and negating it again would be a guess. A letter that does not belong to the edit, such as N in the longitude edit, is also left alone. Moving that number to the latitude edit would leave the longitude edit without a sensible value. Both cases keep the text as pasted, as happens today.

For a pair, the comma separates latitude from longitude, in that order. "22.15 N, 100.98 W" becomes 22.15 in the latitude edit and -100.98 in the longitude edit, whichever of the two receives the paste. I convert both halves before setting either, so that a pair with one half that does not match changes neither edit. A decimal comma, as in "22,15 N", also fails this test, because "22" carries no letter, and the text stays as it is.

Range checking does not belong in the conversion. "200 W" becomes "-200", which is outside the longitude range, so pressing OK should refuse it with the usual message, and the user then sees the signed number that was refused. "0 W" becomes "-0", which compares equal to zero and can already be typed by hand. One cost is that `setText` clears the undo history of the edit, which I accept for a short number field.

A test should paste through the clipboard or call `insert` on an empty edit, because `setText` does not emit `textEdited`. It should pin down "100.98 W" giving "-100.98", the degree sign and lower-case forms, and the pair pasted into each of the two edits. It should also check that "-100.98 W", a letter for the other edit and a pair with one bad half leave the texts unchanged. Finally, a `setText` with a letter should stay as set, which shows that only the user's own input is converted.

@@ -1,4 +1,5 @@
-// The Location Positioning dialog.
+// The Location Positioning dialog. Its edits hold signed decimal degrees; coordinates pasted with
+// compass letters ("22.15 N, 100.98 W") are turned into that form as they arrive.
 #include "windows/location_dlg.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/texts.h"
@@ -19,6 +22,56 @@
 
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(UiText(text), parent);
+}
+
+// Degrees with a compass letter ("100.98 W") as the signed number the edits hold ("-100.98"). A
+// null string when the text is anything else or its letter is neither of the two. A number with a
+// sign of its own is not taken either: the sign and the letter could contradict each other.
+QString SignedDegrees(const QString& text, char positive, char negative) {
+    // The number, an optional degree sign, the letter.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*\x{00B0}?\s*([A-Za-z])\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString number = match.captured(1);
+    const QChar letter = match.captured(2).at(0).toUpper();
+    if (letter == QLatin1Char(negative)) {
+        return QLatin1Char('-') + number;
+    }
+    return letter == QLatin1Char(positive) ? number : QString();
+}
+
+QString SignedLatitude(const QString& text) {
+    return SignedDegrees(text, 'N', 'S');
+}
+
+QString SignedLongitude(const QString& text) {
+    return SignedDegrees(text, 'E', 'W');
+}
+
+// Rewrites `text`, the new content of `edited` (one of the two edits), when it carries compass
+// letters: a single coordinate in place, a pair (latitude, then longitude) into both edits. Any
+// other text stays as it is.
+void ConvertCompassLetters(const QString& text, QLineEdit* edited, QLineEdit* latitudeEdit,
+                           QLineEdit* longitudeEdit) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        const QString degrees =
+            edited == latitudeEdit ? SignedLatitude(text) : SignedLongitude(text);
+        if (!degrees.isNull()) {
+            edited->setText(degrees);
+        }
+        return;
+    }
+    // Both halves are converted first, so a pair with one bad half changes neither edit.
+    const QString latitude = SignedLatitude(text.left(comma));
+    const QString longitude = SignedLongitude(text.mid(comma + 1));
+    if (!latitude.isNull() && !longitude.isNull()) {
+        latitudeEdit->setText(latitude);
+        longitudeEdit->setText(longitude);
+    }
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
     latitudeEdit_ = new QLineEdit(this);
     altitudeEdit_ = new QLineEdit(this);
     for (QLineEdit* edit : {longitudeEdit_, latitudeEdit_, altitudeEdit_}) {
-        // West and south are negative, and few places lie on whole degrees.
+        // West and south are negative, and few places lie on whole degrees. Letters cannot be
+        // typed; the compass letters of pasted text are converted (see connectSignals).
         fx::RestrictTyping(edit, fx::TypedNumber::SignedDecimal);
     }
 
@@ -82,6 +136,13 @@
     // OK goes through accept(), which keeps the dialog open on a refused number.
     connect(buttons_, &QDialogButtonBox::accepted, this, &CLocationDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CLocationDlg::reject);
+    // textEdited reports the user's changes only, so the setText of a conversion does not come
+    // back here.
+    for (QLineEdit* edit : {latitudeEdit_, longitudeEdit_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            ConvertCompassLetters(text, edit, latitudeEdit_, longitudeEdit_);
+        });
+    }
 }
 
 QPushButton* CLocationDlg::okButton() const {
